The programmed-send suite covers adding recipients, but not what the editor does afterwards to a send that already exists. Add cases for saving a schedule and for correcting or removing one recipient message. Saving a schedule for a send with no row must be refused and must create nothing. Taking a schedule away must leave the send unscheduled, with its hour and periodicity still stored. Changing or deleting one message must leave the other recipient's message alone. A mistake in any of these silently alters what people receive, so it should fail here, without opening the editor window.

The suite exercises `AgregarMensajes` and, at the end of `agregarMensajes()`, `NombreOcupado`. The same header also declares `GuardarHorario`, `CambiarMensaje` and `BorrarMensaje`, which are what the editor needs once a send exists. None of the three has a case here. They are worth pinning because their contracts contain conditions that a caller cannot easily notice being broken, such as a refusal reported only by a return value.

For `GuardarHorario`, the header states two such conditions. It returns false and writes nothing when the send has no row, and when it is given no schedule it marks the send as not scheduled while the stored values stay. An implementation that inserts a missing row, or one that clears the hour together with the flag, would still look reasonable from outside. The first would create a send without recipients, and the second would lose the user's settings when the schedule is only switched off.

I put the whole life of a schedule in one case, because each step depends on the state left by the previous one. The first call targets send 7 before it has a row, so it must return false and `Existe` must still say no. Then `Entorno::programar` stores send 7 with periodicity 1 at 09:30. Saving a schedule with periodicity 2 at 18:45 must return true, and `Leer` must give a scheduled send whose hour is `QTime(18, 45)`. Starting from different values matters, because a call that returned true without writing would leave 09:30 behind and fail.

The last step saves the name "Dos" with `std::nullopt`. The send read back must be unscheduled and named "Dos", with its hour still 18:45 and its periodicity still 2. Checking the name here shows that this call really wrote the row, so the unchanged hour is not the result of a call that did nothing. I use `Leer` rather than raw SQL for these values, since the stored hour carries a date part and `Leer` already yields a `QTime`. I do not assert on the dates or on `cada`: the header says that only the values of the chosen periodicity are written, but it does not say which values belong to which number, so such a check would rest on a guess.

For the messages, I store two recipients of send 7 with the same text, "Hola". Identical texts are deliberate, because an update matched by text instead of by `id` would change both rows. `Mensajes` returns them in contact number order, and the number beginning with "+" sorts before the one beginning with "0". The existing expectation in `agregarMensajes()` already relies on that order. The first message's `id` is therefore that of the "+34600000002" contact. After `CambiarMensaje` with "Adiós", the list must read "Luis|Adiós" and "Ana|Hola", and after `BorrarMensaje` with the same `id` it must hold only "Ana|Hola".

I take the `id` with `value(0)` rather than `constFirst()`. If `Mensajes` ever returned an empty list, `value(0)` would give a default `Mensaje` with `id` 0, and the comparison that follows would fail normally. `constFirst()` on an empty list would instead be a misuse of the container and could bring the whole suite down.

The new message case needs the same "alias|text" list that `agregarMensajes()` builds today with a local `QStringList` and a loop. Copying that loop for two more comparisons would be noise, so I move it into a private static function, `textos`, that takes the send's number. `agregarMensajes()` then compares `textos(7)` with the same two expected strings, in the same order, so its check is exactly as strict as before. The function belongs in the plain `private:` section and not among the slots, because Qt Test would otherwise consider it as a candidate test function.

Since the suite now uses `std::optional` and `std::nullopt` directly, it should include `<optional>` itself instead of depending on the scheduler headers to bring it in. Nothing else has to change, because `GuardarHorario`, `Leer`, `Existe` and the two message functions are already declared in `Programados.h`. I expect the new cases to pass with the program as it stands, because each expectation is taken from the contracts in that header or from the fixtures in `Entorno`.

@@ -4,6 +4,8 @@
 #include "scheduler/Programados.h"
 #include "shell/mdoMain.h"
 #include "support/TestMain.h"
+
+#include <optional>
 
 // The editor's rules reached without the editor: the cases its window cannot reach cheaply.
 class tst_programados final : public QObject
@@ -36,6 +38,48 @@
                 0);
     }
 
+    // A schedule needs the send's row: without one nothing is written. Taken away, it leaves the
+    // send unscheduled, its hour and periodicity still stored.
+    void horarioDelEnvio()
+    {
+        programados::Horario horario;
+        horario.hora = QStringLiteral("18:45");
+        horario.periodicidad = 2;
+        horario.fechaIni = Entorno::dia(QStringLiteral("16/03/2005"));
+        horario.fechaFin = Entorno::dia(QStringLiteral("31/12/2005"));
+        horario.cada = 1;
+        QVERIFY(!programados::GuardarHorario(cnBaseDatos(), 7, QStringLiteral("Uno"), horario));
+        QVERIFY(!programados::Existe(cnBaseDatos(), 7));
+
+        Entorno::programar(7, 1, QStringLiteral("09:30"), QStringLiteral("01/03/2005"));
+        QVERIFY(programados::GuardarHorario(cnBaseDatos(), 7, QStringLiteral("Uno"), horario));
+        std::optional<Programa> p = programados::Leer(cnBaseDatos(), 7);
+        QVERIFY(p && p->programada);
+        QVERIFY(p->hora == QTime(18, 45));
+
+        QVERIFY(programados::GuardarHorario(cnBaseDatos(), 7, QStringLiteral("Dos"), std::nullopt));
+        p = programados::Leer(cnBaseDatos(), 7);
+        QVERIFY(p && !p->programada);
+        QCOMPARE(p->nombre, QStringLiteral("Dos"));
+        QVERIFY(p->hora == QTime(18, 45));
+        QVERIFY(p->periodicidad == 2);
+    }
+
+    // One recipient message is changed, then deleted; the other, of the same text, stays.
+    void cambiarYBorrarMensaje()
+    {
+        Entorno::contactosDePrueba();
+        Entorno::programar(7, 1, QStringLiteral("09:30"), QStringLiteral("16/03/2005"));
+        Entorno::destinatario(7, QStringLiteral("0034600000001"), QStringLiteral("Hola"));
+        Entorno::destinatario(7, QStringLiteral("+34600000002"), QStringLiteral("Hola"));
+        const qint64 id = programados::Mensajes(cnBaseDatos(), 7).value(0).id;
+        programados::CambiarMensaje(cnBaseDatos(), id, QStringLiteral("Adiós"));
+        QCOMPARE(textos(7),
+                 (QStringList{QStringLiteral("Luis|Adiós"), QStringLiteral("Ana|Hola")}));
+        programados::BorrarMensaje(cnBaseDatos(), id);
+        QCOMPARE(textos(7), (QStringList{QStringLiteral("Ana|Hola")}));
+    }
+
     // A new send gets its row with the messages; a later call renames the row and adds more.
     void agregarMensajes()
     {
@@ -56,16 +100,22 @@
         QCOMPARE(Entorno::scalar(QStringLiteral("select Nombre from Automaticos where Codigo=7"))
                      .toString(),
                  QStringLiteral("Dos"));
-        QStringList textos;
-        for (const programados::Mensaje &m : programados::Mensajes(cnBaseDatos(), 7))
-            textos << m.alias + QLatin1Char('|') + m.mensaje;
-        QCOMPARE(textos,
+        QCOMPARE(textos(7),
                  (QStringList{QStringLiteral("Luis|Adiós"), QStringLiteral("Ana|Ana, Hola")}));
         QVERIFY(programados::NombreOcupado(cnBaseDatos(), QStringLiteral("Dos"), 8));
         QVERIFY(!programados::NombreOcupado(cnBaseDatos(), QStringLiteral("Dos"), 7));
     }
 
 private:
+    // The recipient messages of a send as "alias|text", in the order the program lists them.
+    static QStringList textos(qint32 codigo)
+    {
+        QStringList out;
+        for (const programados::Mensaje &m : programados::Mensajes(cnBaseDatos(), codigo))
+            out << m.alias + QLatin1Char('|') + m.mensaje;
+        return out;
+    }
+
     std::unique_ptr<Entorno> m_e;
 };
 
